The spare move nodes that each thread keeps are meant to be poisoned in address sanitizer builds, so that a node used after its removal is reported. That protection is thin today. It depends on a macro that Clang has traditionally not defined, Clang's memory sanitizer is not served at all, and a removed node is the first one handed out again, after which a stale pointer to it looks valid. Make sanitizer builds with either compiler catch stale nodes, and keep removed nodes out of circulation for much longer there. Ordinary builds must keep handing out nodes as they do now.

The stock of spare nodes exists so that a list refilled for every roll does not go to the heap for each `TMoveNode`. The price is that the heap no longer sees those nodes being freed, so a sanitizer that watches the heap cannot notice a stale pointer by itself. `setSpare` is there to make up for this: it poisons a node when it enters the stock and unpoisons it when it leaves. I find three gaps in that arrangement, and they add up to much less protection than the comment above the stock claims.

The first gap is detection. Both the include of the sanitizer header and the body of `setSpare` depend on `__SANITIZE_ADDRESS__`. GCC and MSVC define that macro, but Clang has traditionally announced the address sanitizer through `__has_feature(address_sanitizer)` instead. In such a Clang build the `#else` branch is compiled, `setSpare` does nothing, and a removed node remains readable and writable without any report.

The second gap is the memory sanitizer, which is Clang's alone. Nothing in the stock tells it that the contents of a removed node have become meaningless. The heap would do that on a real free, but a node in the stock does not reach the heap before the thread ends, so until then its old values still count as initialized.

The third gap affects GCC builds too, where the poisoning does work. `operator delete` stores the node at `spareCount++` and `operator new` takes it from `--spareCount`, so the stock is a stack. The node removed last is the next one handed out, and at that moment it is unpoisoned. Code that keeps a pointer across a removal and the creation of a new node then reads a live object that is simply the wrong one, and the address sanitizer has nothing to object to.

A small example shows it. Suppose the stock is empty, a node at address P is removed from a list, and a new node is then made. Today the removal stores P in slot 0 and raises `spareCount` to 1; the creation lowers it to 0 and returns P again, unpoisoned. A stale pointer to P now passes as valid. What I want in a sanitizer build is that the creation returns some other address and P stays poisoned.

For detection I settle the question once, at the top, and give the answer two names of its own: `MOVEGEN_ASAN` and `MOVEGEN_MSAN`. The `__has_feature` test has to be nested inside a `defined(__has_feature)` test, because a preprocessor that lacks the feature would fail to parse the call if both stood in one condition. I could define `__SANITIZE_ADDRESS__` myself under Clang, but that name is reserved for the compiler, and redefining it might affect headers that test it.

For reuse, the obvious simple answer is to switch the stock off in sanitizer builds and let the heap's own quarantine do the work. I decide against it because the stock's own code, including its release at the end of a thread, would then never run under the tool best able to find a mistake in it. Keeping the stock and changing only its order preserves that coverage.

So in a watched build the stock becomes a queue. `oldestSpare` marks where the oldest spare stands, `sparePlace` turns an age into an array index that wraps at `MaxSpareNodes`, and `operator new` takes age 0. Order alone is not enough, though: with a single spare in the stock, the oldest is also the newest, and P would come straight back. That is why `RestingSpares` sets a floor of 256 in watched builds, and a node leaves the stock only while more than 256 are held. Below that, `operator new` goes to the heap.

With the new lines the first example comes out as wanted. After P is removed `spareCount` is 1, which is not greater than 256, so the creation uses the heap and P stays poisoned in its slot. For a larger case, take an empty stock that receives 300 nodes, N0 to N299. Today the next creation returns N299, the node that died most recently. In a watched build it returns N0, and 44 creations bring the count down to 256; the one after that goes to the heap. N299 is still at rest.

The wrap needs care in two places. If `oldestSpare` is 1000 and `spareCount` is 100, the next spare belongs at index 76, since 1100 modulo 1024 is 76, and storing it at index 100 would lose it. The destructor of `SpareNodesRelease` has the same problem: it walks from slot 0 today, which would be wrong for a queue whose oldest entry stands elsewhere. Both go through `sparePlace`. The stock cannot overwrite itself, because `operator delete` still accepts a node only while `spareCount` is below `MaxSpareNodes`. When the stock is full, the node goes to the heap, where the sanitizer takes care of it.

The memory sanitizer needs a slightly different treatment from the address sanitizer. `__msan_allocated_memory` marks the node's bytes as uninitialized when the node enters the stock, and I do nothing when it leaves, because memory that is uninitialized until the constructor fills it is just what the heap would give. This catches a stale read whose value influences the program, but not a stale write, which is a limit of that tool. The address sanitizer reports both, so the two are complementary.

Ordinary builds must not pay for any of this. There `RestingSpares` is 0, so the condition in `operator new` is still `spareCount > 0`, and `sparePlace` returns its argument without touching `oldestSpare`. The node kept last still goes out first, which is the better order for the cache. The header promises callers only that nodes come from a per-thread stock of spares, so the order inside the stock is not part of any contract. `oldestSpare` is a plain `int` and therefore trivially destructible like `spareCount`, which matters because a list may be destroyed after the thread's other objects.

The cost in a watched build is memory and some extra heap calls. A thread holds up to 256 nodes that it does not reuse, and the cap of 1024 is unchanged, so the stock can never hold more than it can today. That seems a fair price in a build that exists to find mistakes. If some test relies on a removed node's address coming back at once, it would now fail under a sanitizer; I think that is unlikely, but it still has to be checked.

A test should pin the visible effect. In a sanitizer build it can append a node to a `TMoveList`, remember its address, remove it, append another node and expect a different address; with the address sanitizer it can also ask `__asan_address_is_poisoned` about the old one. A second test should remove and make well over 1024 nodes in mixed order on a separate thread and let that thread end, so that the queue wraps and the release runs from an `oldestSpare` that is not 0. In an ordinary build the same sequences should simply run through. The existing generation tests probably cover the rest, since the plays themselves do not depend on where their nodes come from.

@@ -11,8 +11,22 @@
 #include <memory>
 #include <new>
 
+// The sanitizer this build runs under, if any: GCC and MSVC define a macro for the address sanitizer,
+// Clang answers through __has_feature, and the memory sanitizer is Clang's alone.
 #if defined(__SANITIZE_ADDRESS__)
+#define MOVEGEN_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MOVEGEN_ASAN 1
+#elif __has_feature(memory_sanitizer)
+#define MOVEGEN_MSAN 1
+#endif
+#endif
+
+#if defined(MOVEGEN_ASAN)
 #include <sanitizer/asan_interface.h>
+#elif defined(MOVEGEN_MSAN)
+#include <sanitizer/msan_interface.h>
 #endif
 
 namespace {
@@ -83,20 +97,44 @@
 
 // The spare nodes of this thread. The stock and its count are trivially destructible, so a list
 // destroyed after the thread's other objects still finds them; at the end of the thread the spares go
-// back to the heap and the stock closes (count -1), after which every node does. Under the address
-// sanitizer a spare is poisoned, so that a node used after its removal is still caught.
+// back to the heap and the stock closes (count -1), after which every node does.
+//
+// Normally the spare kept last is handed out first, while its memory is likely still in the cache.
+// Under the address or the memory sanitizer the spares are watched: each is marked as off limits, so
+// that a node used after its removal is still caught. To keep the mark on for long, the stock is then a
+// queue: the oldest spare goes out first, and only while more than RestingSpares of them are held.
+#if defined(MOVEGEN_ASAN) || defined(MOVEGEN_MSAN)
+constexpr bool WatchedSpares = true;
+#else
+constexpr bool WatchedSpares = false;
+#endif
 constexpr int MaxSpareNodes = 1024;
+constexpr int RestingSpares = WatchedSpares ? 256 : 0;
 constexpr int ClosedStock = -1;
+static_assert(RestingSpares < MaxSpareNodes);
 thread_local std::array<void*, MaxSpareNodes> spareNodes;
 thread_local int spareCount = 0;
-
-// A spare's memory is off limits to everything but the stock (only the address sanitizer can tell).
+// Where the oldest spare stands; the younger ones follow it, around the end of the array if need be.
+// Only watched spares move it from 0.
+[[maybe_unused]] thread_local int oldestSpare = 0;
+
+// The index in spareNodes of the spare that `younger` places follow the oldest to.
+std::size_t sparePlace(int younger) {
+    if constexpr (WatchedSpares) younger = (oldestSpare + younger) % MaxSpareNodes;
+    return static_cast<std::size_t>(younger);
+}
+
+// A spare's memory is off limits to everything but the stock (only the sanitizers can tell).
 void setSpare(void* node, bool spare) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(MOVEGEN_ASAN)
     if (spare)
         __asan_poison_memory_region(node, sizeof(TMoveNode));
     else
         __asan_unpoison_memory_region(node, sizeof(TMoveNode));
+#elif defined(MOVEGEN_MSAN)
+    // The contents count as uninitialized from here on, also when the node is handed out again: the
+    // constructor fills it as it fills memory fresh from the heap.
+    if (spare) __msan_allocated_memory(node, sizeof(TMoveNode));
 #else
     static_cast<void>(node);
     static_cast<void>(spare);
@@ -110,8 +148,9 @@
     SpareNodesRelease& operator=(const SpareNodesRelease&) = delete;
     ~SpareNodesRelease() {
         for (int i = 0; i < spareCount; ++i) {
-            setSpare(spareNodes[static_cast<std::size_t>(i)], false);
-            ::operator delete(spareNodes[static_cast<std::size_t>(i)]);
+            void* node = spareNodes[sparePlace(i)];
+            setSpare(node, false);
+            ::operator delete(node);
         }
         spareCount = ClosedStock;
     }
@@ -121,8 +160,15 @@
 } // namespace
 
 void* TMoveNode::operator new(std::size_t size) {
-    if (size == sizeof(TMoveNode) && spareCount > 0) {
-        void* node = spareNodes[static_cast<std::size_t>(--spareCount)];
+    if (size == sizeof(TMoveNode) && spareCount > RestingSpares) {
+        --spareCount;
+        void* node = nullptr;
+        if constexpr (WatchedSpares) {
+            node = spareNodes[sparePlace(0)];
+            oldestSpare = (oldestSpare + 1) % MaxSpareNodes;
+        } else {
+            node = spareNodes[sparePlace(spareCount)];
+        }
         setSpare(node, false);
         return node;
     }
@@ -134,7 +180,8 @@
         // The first spare of the thread arranges the release of them all at its end.
         if (spareCount == 0) static_cast<void>(&spareNodesRelease);
         setSpare(node, true);
-        spareNodes[static_cast<std::size_t>(spareCount++)] = node;
+        spareNodes[sparePlace(spareCount)] = node;
+        ++spareCount;
         return;
     }
     ::operator delete(node);
